When the category window opens, the load slices each course kind's category, weight and count files into items using only the totals file. If one of those files holds more rows than the totals add up to, the load stops at the last expected row and says nothing. Rows may then stand under the wrong item, and scores come out wrong unnoticed. The load message should name every such file and the first row too many, together with the totals file it disagrees with. What is loaded must stay as it is, and trailing empty items are not a mismatch.

LoadCourseTables takes the totals of the items first and then reads the category, weight and count files purely by counting. For each item k it takes t.totals[k] entries and moves on to the next item. None of the reads carries a marker of its item, so the totals are the only thing that decides which item a row belongs to.

That makes the load sensitive to files that do not belong together. If a table file is too short for the totals, a read goes past its end, and that probably fails already inside String. If the file is too long, the loops simply finish. The reader goes out of scope with items still unread, and nothing looks at them. The same disagreement between two files is therefore noticed in one direction and passes silently in the other.

A small example shows the harm. Say the totals are 2 for item 1, 1 for item 2 and 0 for the rest, while the category file comes from a categorisation in which item 1 had three codes, so it holds A, B, C and D. The present lines put A and B under item 1 and C under item 2. D is never read. C is really a code of item 1, yet item 2 now owns it, and failures stays empty.

With the new lines the same input gives the same rows: A and B under item 1 and C under item 2. In addition, failures receives one line. It starts with 読み込みエラー, names the category file and its 4th item, and says that this item exceeds the total of 3 categories given by the totals file, which is also named. The operator then knows which two files to compare.

I want the check to live where the rows are read, not in three separate spots. The codes block, the weights block and the counts block all repeat the same nested loop over k and q. If I only added a check after each loop, a later table could easily be read without one. So I fold the loop into ReadRows, which receives the readers involved and a callable that takes one row of item k. ReadRows sums the totals as it goes and examines every reader once the last row is in.

The three weight files need some care. They are opened together and read in step, one value from each per row, and I keep that order because it decides what is in the tables when one of them fails part way. ReadRows therefore takes a list of readers, and the callable for the weights still pushes agari, pace and soha in the same sequence. Each of the three is then checked separately, so a surplus in pace alone is reported for pace alone.

The next question is whether a surplus should throw LoadFailure like the other problems. I decide against it. LoadGroup ends the group at the first exception, so a surplus in the category file would leave the weights and counts unread, where today they are loaded. It would also hide a second file with the same fault. Recording the line and carrying on keeps the tables exactly as they are now and lets one load name all the files concerned.

Clearing the tables on a surplus is the other option. It would avoid scoring with shifted rows, but it takes away data that a window has today, and the surplus does not prove which rows are wrong. The extra rows may all belong to the last item, in which case everything before them is right. Telling the operator is the honest outcome, and the decision stays with the person who prepared the files.

To record without throwing, LoadCourseTables needs access to the failure list, so Form_Load passes failures to it. The prefix 読み込みエラー is currently built twice in LoadGroup's catch clauses, and a third copy would be one too many. I put it in NoteFailure and call that from both catches and from ReadRows. The text of the existing lines does not change. If a file has a surplus and a later file of the same kind fails, the surplus line simply comes first.

The position text is worth sharing as well. Fail builds the path, the item number and 番目の項目 by itself. I move that into Where, so the new line has the same shape as every other failure of the reader and the two cannot drift apart. I do not put the surplus item's own text into the message: category codes come straight from the data file, probably in its own encoding, while the message box expects UTF-8.

Empty items at the end need a rule. A file prepared by hand may close with a blank line, which the item reader probably returns as an empty item, and that is no extra row. HasSurplus therefore passes over items for which IsEmpty holds and stops at the first one with a value. With totals adding up to 3, a file of three codes followed by an empty item stays quiet. If an empty item is followed by a fifth with text, the message names item 5.

I leave the totals file itself out of this check. Its number of entries is fixed by kFactorItemCount and does not depend on another file, so there is no disagreement of this kind to find. Also, a sum can match while its split over the items differs, and the row files alone cannot reveal that. The cost of the check is small: HasSurplus stops at the first item with a value, so a long tail is not read through.

For callers, Form_Load keeps its signature, and the registered step, the benchmark and the tests go on calling it with a host. What they can notice is an extra line in the message, or a message where there was none, when a table file is longer than its totals. It still has to be checked that no test fixture and no tool that writes the weights leaves extra entries after the last row, because such a file would now be mentioned.

A test should pin the example above: the rows under items 1 and 2 as they are today, and one message naming the category file, its 4th item and the sum 3. A second case should give two of the weight files an extra value and expect two lines, with the counts still loaded. A third should end a file with an empty item and expect no message. A last one should combine a surplus in the category file with a missing count file and expect both lines, the surplus first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
     return *v;
   }
 
+  // Whether an item with a value follows those read; it is then the current item. Empty
+  // items are passed over, as a blank line that closes a file is no row.
+  bool HasSurplus() {
+    while (!reader_.AtEnd()) {
+      if (!IsEmpty(String())) return true;
+    }
+    return false;
+  }
+
+  // The file and the current item, as the start of a failure's text.
+  std::string Where() const {
+    return PathNames(DataPath(name_)) + " の " + std::to_string(item_) + " 番目の項目: ";
+  }
+
  private:
   static ItemReader Open(const std::string& relative) {
     const auto path = DataPath(relative);
@@ -92,8 +108,7 @@
   static bool IsEmpty(std::string_view t) { return Trimmed(t).empty(); }
 
   [[noreturn]] void Fail(std::string_view why) const {
-    throw LoadFailure(PathNames(DataPath(name_)) + " の " + std::to_string(item_) +
-                      " 番目の項目: " + std::string(why));
+    throw LoadFailure(Where() + std::string(why));
   }
 
   std::string name_;
@@ -101,15 +116,20 @@
   std::int64_t item_ = 0;
 };
 
-// Runs one group of the load; a failure ends only this group and is noted.
+// Adds a failure to those the load reports, as its line of the message.
+void NoteFailure(std::vector<std::string>& failures, const std::string& what) {
+  failures.push_back("読み込みエラー: " + what);
+}
+
+// Runs one group of the load; a failure it throws ends only this group and is noted.
 template <typename Body>
 void LoadGroup(std::vector<std::string>& failures, Body&& body) {
   try {
     body();
   } catch (const LoadFailure& e) {
-    failures.push_back(std::string("読み込みエラー: ") + e.what());
+    NoteFailure(failures, e.what());
   } catch (const IoError& e) {
-    failures.push_back(std::string("読み込みエラー: ") + e.what());
+    NoteFailure(failures, e.what());
   }
 }
 
@@ -121,11 +141,34 @@
   t.soha[k].resize(rows);
 }
 
+// Reads the rows of one course kind from `files`, one item of each file per row:
+// readRow(k) takes the next row of item k. Only the totals tell which item a row belongs
+// to, so a file that goes on after the last row does not match them, and its rows may
+// stand under the wrong items. Each such file is noted; what was read is kept, and the
+// load goes on.
+template <typename ReadRow>
+void ReadRows(const CourseCategoryTables& t, const std::string& totalsName,
+              std::initializer_list<TableReader*> files, std::vector<std::string>& failures,
+              ReadRow&& readRow) {
+  std::int64_t rows = 0;
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    for (std::int64_t q = 1; q <= t.totals[k]; ++q) readRow(k);
+    rows += t.totals[k];
+  }
+  for (TableReader* file : files) {
+    if (!file->HasSurplus()) continue;
+    NoteFailure(failures, file->Where() + PathNames(DataPath(totalsName)) +
+                              " の分類の数の合計 " + std::to_string(rows) + " を超えています");
+  }
+}
+
 // Category, weight and count rows of one course kind, item-major, rows 1 to the item's
 // total. Tables stay sized to the totals whatever stops the load, so a reader of row q
 // finds an empty code or a zero where nothing was read, as in tables of fixed size; a
-// total is from 0 to kCategoryTableRows, so no file sizes them beyond that.
-void LoadCourseTables(CourseKind kind, CourseCategoryTables& t) {
+// total is from 0 to kCategoryTableRows, so no file sizes them beyond that. Files longer
+// than the totals do not stop the load: they are noted in `failures`.
+void LoadCourseTables(CourseKind kind, CourseCategoryTables& t,
+                      std::vector<std::string>& failures) {
   const CategoryTableFiles files = CategoryTableFilesOf(kind);
   struct Sizer {
     CourseCategoryTables& t;
@@ -145,27 +188,23 @@
   }
   {
     TableReader codes(files.categories);
-    for (int k = 1; k <= kFactorItemCount; ++k) {
-      for (std::int64_t q = 1; q <= t.totals[k]; ++q) t.codes[k].push_back(codes.String());
-    }
+    ReadRows(t, files.totals, {&codes}, failures,
+             [&](int k) { t.codes[k].push_back(codes.String()); });
   }
   {
     TableReader agari(files.agariWeights);
     TableReader pace(files.paceWeights);
     TableReader soha(files.sohaWeights);
-    for (int k = 1; k <= kFactorItemCount; ++k) {
-      for (std::int64_t q = 1; q <= t.totals[k]; ++q) {
-        t.agari[k].push_back(agari.Single());
-        t.pace[k].push_back(pace.Single());
-        t.soha[k].push_back(soha.Single());
-      }
-    }
+    ReadRows(t, files.totals, {&agari, &pace, &soha}, failures, [&](int k) {
+      t.agari[k].push_back(agari.Single());
+      t.pace[k].push_back(pace.Single());
+      t.soha[k].push_back(soha.Single());
+    });
   }
   {
     TableReader counts(files.counts);
-    for (int k = 1; k <= kFactorItemCount; ++k) {
-      for (std::int64_t q = 1; q <= t.totals[k]; ++q) t.counts[k].push_back(counts.Long());
-    }
+    ReadRows(t, files.totals, {&counts}, failures,
+             [&](int k) { t.counts[k].push_back(counts.Long()); });
   }
 }
 
@@ -202,7 +241,9 @@
     }
   });
   for (const CourseKind kind : kCourseKinds) {
-    LoadGroup(failures, [&] { LoadCourseTables(kind, s.tables[static_cast<std::size_t>(kind)]); });
+    LoadGroup(failures, [&] {
+      LoadCourseTables(kind, s.tables[static_cast<std::size_t>(kind)], failures);
+    });
   }
   // One message for the whole load, so a window opened on a fresh folder asks for one OK.
   if (!failures.empty()) {
